The tempo map window has no way back from an edit. One Fill can remove many tempo changes, and a mistaken Delete or Change has to be repaired from memory. While the window is open, U should undo the last edit and R should redo it, over as many as 32 edits made with Add, Delete, Change, Fill or the step keys. A run of step keys on one entry should undo as a single edit. With nothing to undo or redo, the key should beep. Both keys work from the keyboard only, and the history ends when the window closes.

Each edit in this window works directly on the map in tram::time and then calls tempoMapChanged, which hands the list its new count and cursor. Nothing keeps the map as it was before the edit. Once deleteTempoEntry returns Deleted, the entry's time and tempo are gone unless the user remembers them. The same holds for setTempoInForce, which overwrites the old tempo.

Fill is the worst case, because time::tempoFill removes the entries after the first that start within the range before it inserts its ramp. Take a map with tempo 100 at tick 0, 90 at tick 1920 and 110 at tick 3840, and a fill from 480 to 4800 with 100 at both ends. The changes at 1920 and 3840 disappear. Today the user can only type them in again. An out-of-memory fill also keeps whatever it had inserted, so even a failed fill can leave a map that nobody asked for.

The time module already offers what a way back needs. tempoMapImage gives the whole map as bytes, 18 per entry, and loadTempoMap installs such an image and recomputes the derived fields. If I take the image before an edit, I can restore the map exactly, whatever the edit did to it. In the example above the image is 54 bytes, and loading it brings both lost changes back.

The alternative is an inverse operation per edit: delete what Add inserted, insert what Delete removed, set the old tempo after Change. That works for single entries, but Fill would still need a list of the entries it removed, and an interrupted fill would need a separate account of what it managed to insert. Whole images treat all the edits alike. They are also small: even a map of 250 entries takes 4500 bytes.

I keep the images in a file-local tempoHistory with two vectors, undo and redo. The key handler is a plain function that receives only the ListWindow and the key, so the history cannot travel as a parameter without changing the shared list window. Each TempoSnapshot also holds the list cursor, because an index is only meaningful together with the map it was taken from. After an undo the list therefore stands where it stood when the edit began, and that index is valid in the restored map.

Undo and redo are the same move in opposite directions, so restoreTempoMap takes the stack to read from and the stack to write to. It snapshots the present map, loads the newest image, and only then moves the snapshots between the stacks. If loadTempoMap runs out of memory, it leaves the map as it was. Both stacks are then untouched too, so the user can free some memory and press the key again. That failure gets the same "Not enough memory" report as Add and Fill.

The snapshot has to be taken before the edit but recorded only after it succeeds. A refused fill returns after its beep and before anything is recorded, and a cancelled dialog never reaches that point. An out-of-memory fill is recorded, since it may have changed the map. An out-of-memory Add still returns early, as it does now.

recordTempoEdit compares the old image with the present one and keeps nothing when they are equal. Accepting Change with the same tempo would otherwise use up a U that seems to do nothing. A real change clears the redo stack, because those maps no longer follow from the present one. At 32 maps the oldest is dropped. Undo and redo only move snapshots between the stacks, so the two together never exceed that limit.

The step keys need their own rule. Pressing plus three times on an entry of 120 gives 123, and with one snapshot per key it would take three presses of U to get back. A user holding the key down would also push every earlier edit out of the 32. I therefore remember the entry being stepped in steppedEntry and let further steps on it belong to the same run. Under the new code, one U after those three steps gives 120 again, and R then gives 123. Today U falls to the default case in tempoKey, and the tempo stays at 123.

A run ends when another edit is recorded, when U or R restores a map, or when the cursor leaves the entry. focusSelectedTempo is the right place to notice the last case, because it runs after every key, including those the list handles itself. If the steps of a run cancel out, for example plus followed by minus, the map matches the snapshot again, so that snapshot is removed and no empty undo stays behind. A step that the map refuses still only beeps and leaves the history alone.

After a restore I request a status refresh before calling tempoMapChanged. The tempo in force may have changed, and loadTempoMap does not promise in its description to ask for that refresh. tempoMapChanged then marks the work changed and redraws the list, as it does after any edit. The usual step after the key moves Now to the selected entry and sends its tempo, so U and R need no code of their own for that.

The two keys get no button. The step keys already work from the keyboard only, and leaving the six buttons alone keeps the window's picture the same. R and U are free in tempoKey, where both end in the default case now, and neither is the letter of an existing button. The comment above tempoKey speaks of four keys without a button, so it has to mention these two as well.

The history must not outlive the window. The map can change elsewhere once the window is closed, for example when another song is loaded, and restoring an old image would then overwrite the wrong map. I clear tempoHistory as soon as runListWindow returns, whether the window ran or failed to open, and that also releases the images.

Tests should pin down that U after a Fill restores every entry's start tick and tempo, that R brings the filled map back, and that a new edit after U makes R beep with the map unchanged. Three plus steps should come back with one U, while steps on two different entries should take two. U directly after opening the window, or after closing and reopening it, should leave the map alone. Whether loadTempoMap is safe while the song plays still has to be checked, although the present edits probably face the same question.

@@ -4,13 +4,16 @@
  * focusSelectedTempo moves Now to the selected entry after the keys. The edits work directly on
  * the map in tram::time and then call tempoMapChanged, which gives the list the new count and
  * cursor. Change depends on this order, since it edits the tempo at Now and not the one at the
- * list index.
+ * list index. An edit that changed the map also leaves the map from before it in tempoHistory, and
+ * U and R bring those maps back for as long as the window is open.
  */
 #include "views/tempo_map_window.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/key_codes.h"
@@ -50,6 +53,62 @@
 
 void tempoMapChanged(ListWindow& w, int cursor) {
     mapListChanged(w, static_cast<int>(time::tempoCount()), cursor);
+}
+
+// How many edits can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kTempoHistoryDepth = 32;
+// No list index: the last edit was not a step, or the cursor has left the stepped entry.
+constexpr int kNoStepRun = -1;
+
+// The whole map at one moment, as the work file's image. The cursor belongs to it, since an index
+// is only good for the map it was taken from.
+struct TempoSnapshot {
+    std::vector<std::uint8_t> image;
+    int cursor = 0;
+};
+
+// Both lists have their newest map last. Undo and redo only move maps from one list to the other,
+// so the two together never hold more than kTempoHistoryDepth.
+struct TempoHistory {
+    std::vector<TempoSnapshot> undo;
+    std::vector<TempoSnapshot> redo;
+    // The entry of the present run of step keys; the last map in undo is then the run's start.
+    int steppedEntry = kNoStepRun;
+};
+
+// The key handler gets nothing but the list window, so the history stands here. It is emptied when
+// the window closes, because the map may change elsewhere after that.
+TempoHistory tempoHistory;
+
+TempoSnapshot tempoSnapshot(const ListWindow& w) {
+    return {time::tempoMapImage(), w.list.cursor};
+}
+
+// Called after an edit with the snapshot taken before it. An edit that left the map as it was is
+// not kept, so that an undo always has something to bring back.
+void recordTempoEdit(TempoSnapshot before, int steppedEntry = kNoStepRun) {
+    tempoHistory.steppedEntry = kNoStepRun;
+    if (before.image == time::tempoMapImage()) return;
+    // The undone maps do not follow from the map as it is now.
+    tempoHistory.redo.clear();
+    if (tempoHistory.undo.size() >= kTempoHistoryDepth)
+        tempoHistory.undo.erase(tempoHistory.undo.begin());
+    tempoHistory.undo.push_back(std::move(before));
+    tempoHistory.steppedEntry = steppedEntry;
+}
+
+// Steps that follow each other on one entry are undone together, so only the first one of a run
+// keeps its snapshot.
+void recordTempoStep(TempoSnapshot before) {
+    const int entry = before.cursor;
+    if (tempoHistory.steppedEntry != entry) {
+        recordTempoEdit(std::move(before), entry);
+        return;
+    }
+    // A run that has come back to where it began leaves nothing to undo.
+    if (tempoHistory.undo.back().image != time::tempoMapImage()) return;
+    tempoHistory.undo.pop_back();
+    tempoHistory.steppedEntry = kNoStepRun;
 }
 
 void addTempoChange(ListWindow& w) {
@@ -66,9 +125,11 @@
     // The addresses follow the order of kItems, time first and then tempo. The map is not touched
     // until the dialog is accepted.
     if (screen::runDialog(kDialog, {&at, &tempo}) != screen::kDialogAccepted) return;
+    TempoSnapshot before = tempoSnapshot(w);
     const time::MapEditResult done = time::insertTempoChange(at, tempo, true);
     if (done == time::MapEditResult::OutOfMemory) reportError("Not enough memory");
     if (done != time::MapEditResult::Done) return;
+    recordTempoEdit(std::move(before));
     // The insertion may shift indexes, so the cursor is set by looking up the entry in force at
     // the typed time.
     tempoMapChanged(w, static_cast<int>(time::tempoIndexAtTick(at)));
@@ -79,8 +140,11 @@
     if (screen::promptNumber(tempo, "Enter new tempo", time::kMinTempo, time::kMaxTypedTempo) !=
         screen::kDialogAccepted)
         return;
+    TempoSnapshot before = tempoSnapshot(w);
     // Now stands on the selected entry after every key, so this changes that entry.
-    if (time::setTempoInForce(time::nowTick(), tempo, true)) tempoMapChanged(w, w.list.cursor);
+    if (!time::setTempoInForce(time::nowTick(), tempo, true)) return;
+    recordTempoEdit(std::move(before));
+    tempoMapChanged(w, w.list.cursor);
 }
 
 void deleteTempoChange(ListWindow& w) {
@@ -90,7 +154,9 @@
         reportError("Cannot delete.", time::kLastTempoEntry);
         return;
     }
+    TempoSnapshot before = tempoSnapshot(w);
     if (time::deleteTempoEntry(selected(w)) != time::MapDeleteResult::Deleted) return;
+    recordTempoEdit(std::move(before));
     tempoMapChanged(w, w.list.cursor);
 }
 
@@ -100,6 +166,7 @@
     // From and Thru markers. An entry of 120 offers 120 to 120.
     TempoFillValues v{tempo, tempo, time::markers.from, time::markers.thru};
     if (!askTempoFill(v)) return;
+    TempoSnapshot before = tempoSnapshot(w);
     const time::MapEditResult done = time::tempoFill(v.startTempo, v.endTempo, v.from, v.thru);
     // A refused fill returns before tempoMapChanged, so the work is not marked changed and the
     // list stays as it was.
@@ -108,6 +175,8 @@
         return;
     }
     if (done == time::MapEditResult::OutOfMemory) reportError("Not enough memory");
+    // A fill that ran out of memory keeps what it inserted, so it can be undone as well.
+    recordTempoEdit(std::move(before));
     // The cursor goes to the start of the filled range, using the From time typed in the dialog,
     // which may differ from the marker.
     tempoMapChanged(w, static_cast<int>(time::tempoIndexAtTick(v.from)));
@@ -120,16 +189,40 @@
 void stepTempo(ListWindow& w, int delta) {
     // A step the map does not accept only beeps. The cursor stays put after a good step, as the
     // entry keeps its place and just its tempo differs.
+    TempoSnapshot before = tempoSnapshot(w);
     if (!time::stepTempoEntry(selected(w), delta)) {
         screen::beep();
         return;
     }
+    recordTempoStep(std::move(before));
     tempoMapChanged(w, w.list.cursor);
 }
 
-// The four step keys have no button in this window, so they work from the keyboard only: plus and
-// minus step by 1, the brackets by 10. Return leaves like Escape and does not open the Change
-// prompt.
+// Brings back the newest map of `from` and leaves the present one in `to`. Undo and redo are this
+// same move in opposite directions.
+void restoreTempoMap(ListWindow& w, std::vector<TempoSnapshot>& from,
+                     std::vector<TempoSnapshot>& to) {
+    if (from.empty()) {
+        screen::beep();
+        return;
+    }
+    TempoSnapshot present = tempoSnapshot(w);
+    // When the load fails the map and both lists stay as they were, so the key can be tried again.
+    const time::MapEditResult done = time::loadTempoMap(from.back().image);
+    if (done == time::MapEditResult::OutOfMemory) reportError("Not enough memory");
+    if (done != time::MapEditResult::Done) return;
+    const int cursor = from.back().cursor;
+    from.pop_back();
+    to.push_back(std::move(present));
+    tempoHistory.steppedEntry = kNoStepRun;
+    // The tempo in force may be another one now, and the status window shows it.
+    time::requestStatusRefresh();
+    tempoMapChanged(w, cursor);
+}
+
+// The four step keys, Undo and Redo have no button in this window, so they work from the keyboard
+// only: plus and minus step by 1, the brackets by 10, U undoes and R redoes. Return leaves like
+// Escape and does not open the Change prompt.
 ListKeyOutcome tempoKey(ListWindow& w, int key) {
     switch (screen::upperCase(key)) {
         case '+':
@@ -166,6 +259,12 @@
         case keys::Return:
         case keys::Escape:
             return ListKeyOutcome::Leave;
+        case 'U':
+            restoreTempoMap(w, tempoHistory.undo, tempoHistory.redo);
+            break;
+        case 'R':
+            restoreTempoMap(w, tempoHistory.redo, tempoHistory.undo);
+            break;
         default:
             break;
     }
@@ -173,6 +272,9 @@
 }
 
 void focusSelectedTempo(ListWindow& w) {
+    // This runs after the list's own keys too, so a cursor that leaves the stepped entry ends the
+    // run here, and steps made after coming back are undone on their own.
+    if (w.list.cursor != tempoHistory.steppedEntry) tempoHistory.steppedEntry = kNoStepRun;
     // Now is moved first, so the position window is drawn with the selected entry's time.
     time::focusTempoEntry(selected(w));
     updatePositionWindow();
@@ -232,6 +334,8 @@
     // below do no harm when nothing has changed.
     runListWindow(layout, buttons, drawTempoRows, static_cast<int>(time::tempoCount()), cursor,
                   tempoKey, focusSelectedTempo);
+    // The kept maps are good for this visit only; the next one may find another song.
+    tempoHistory = TempoHistory{};
     updatePositionWindow();
     nowMovedRefresh();
 }
